In the picture editor, dragging a picture or a size marker only reaches the part of the question that is visible when the drag starts. If the pointer goes past the edge of the scroll area, the view stays put, so a target further down a tall question needs several drags with scrolling in between. While a drag holds the pointer outside the visible part, the view should scroll that way, faster the further out the pointer is, and the drag should follow even if the mouse stands still. Drags that stay inside the visible part should behave as they do today.

A drag reaches the view by two routes. A picture drag arrives in `mouseMoveEvent`, and a marker drag arrives in `markerMoved`, because each marker is a small panel of its own that passes its mouse on. Both do the same thing today: if the editor says `Dragging()`, they call `editor_->Move` with the pointer in view coordinates. Neither touches the scroll area, so the visible part stays where it is for as long as the button is down.

Take a viewport 301 pixels high over a view 900 pixels high, scrolled to the top, with the user dragging to y 330. The editor gets a `Move` to y 330, which is below the visible part, and any mark it sets there is out of sight. Holding the pointer still changes nothing, because no further mouse event arrives. To reach y 600 the user has to drop, scroll and pick the picture up again.

Calling `ensureVisible` from the two move handlers would be the shortest answer. It only acts when a move arrives, though, so the user would have to keep jiggling the mouse outside the window to keep scrolling, and the speed would depend on how often the mouse reports. Scrolling has to go on while the pointer rests, so I need a timer.

The timer needs one piece of state, the last pointer position, and the choice of coordinates matters. A position in view coordinates goes stale as soon as the view scrolls under a resting pointer. A position relative to the viewport stays correct, since neither the pointer nor the viewport moves. I therefore convert with `mapToParent` when a move arrives and back with `mapFromParent` after each scroll, and hand that second result to the editor as an ordinary `Move`.

I put this into `DragScroller`, a small file-local class derived from `QTimer`, owned by the view as a child. It needs no change to the class declaration, and a private helper of this kind hardly belongs there. The handlers fetch it by object name among the view's direct children. The lookup asks for a `QTimer`, because the class has no `Q_OBJECT` of its own for `findChild` to match, and then casts. The name belongs to this one object, so the cast is safe.

An event filter on the view and the eight panels was the other candidate. A filter sees an event before the widget does, in the coordinates of whichever widget received it, so it would have to repeat the mapping that the panels already do. The handlers have the view position and the `Dragging()` check at hand, so calling the scroller from there is simpler to follow.

The speed comes from the distance past the edge: a quarter of it per tick, at least 2 and at most 24 pixels, with a tick every 40 ms. In the example, y 330 against a height of 301 is 30 pixels past the last visible row, which gives a step of 7. After ten ticks the view has scrolled 70 pixels, and the editor has been given y 400 without a mouse event. One pixel outside gives the minimum of 2, so the slow end stays usable for exact placement. The two axes are worked out separately, so a pointer below the viewport but within its width scrolls vertically alone.

I start scrolling strictly outside the viewport rather than in a band inside its edge. A band would make a picture that happens to stand near the edge scroll away as soon as the user picks it up and moves a little. With the strict rule the step is zero for every position inside the viewport, the timer is not started, and the editor gets the same `Move` calls as now.

A running timer must not be restarted by each move. A mouse that reports more often than every 40 ms would otherwise keep pushing the next tick away, and the view would stall while the pointer is in motion. `Follow` therefore starts the timer only when it is inactive, and stops it when the pointer comes back inside.

The order of calls inside the handlers matters too. `Follow` has to run before `editor_->Move`, because the editor reports changed geometry through its host, and the program answers that with `refresh()`, which can resize the view and so may shift it. The event position is valid only for where the view stood when the event came. On release the timer stops before `editor_->Release`, since finishing a resize may lay the question out anew and possibly show a message, and a tick should not arrive during that.

A tick also has to know when to give up. It stops if the drag is over, if the view is hidden, if there is no scroll area, or if the pointer is back inside, which can happen when the viewport grows. It also stops when scrolling left the view where it was, which means that the scroll bars are at their ends. In the example the range ends at 599: 86 ticks of up to 7 pixels reach it, and the next one finds no movement and stops. A drag whose release got lost therefore does not keep the timer going forever. A later move outside the viewport starts it again.

`refresh()` already finds the scroll area as the view's grandparent, and the scroller needs the same lookup. I move it into `AreaAround` and use it in both places, so that the knowledge about the viewport in between lives in one spot. The result is the same as before, including null for a view that has no parent or stands in something else.

A test should show the window with a question taller than the viewport, press on a picture, send a move below the viewport and wait. The vertical scroll bar's value should rise with no further mouse event, and the editor's caret mark should follow if other glyphs of that line lie on the way. A release should then keep the value where it is. The same sequence through a marker panel covers the second route, and a drag that stays inside the viewport should leave the scroll bar alone through the same wait.

Tests that drive a drag as a quick series of events should see no difference, because the scroller acts only from the event loop, 40 ms after the pointer went out. A test that waits in the middle of a drag with the pointer outside the viewport would now see scrolling. I doubt that one exists, but it still has to be checked.

@@ -5,7 +5,8 @@
  * refresh() has to follow a change of geometry. The document supplies text, pictures and
  * background. The window puts the view in a scroll area and reports resizes of the content area,
  * showing and hiding through signals. Until setEditor() is called the editor is null, and the view
- * paints just the background.
+ * paints just the background. While a drag holds the pointer outside the visible part, a timer
+ * scrolls the view and hands the editor the pointer's new place in it.
  */
 #include "windows/picture_view.h"
 
@@ -15,7 +16,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "authoring/glyph_format.h"
 #include "windows/color_grid.h"
@@ -82,6 +88,93 @@
   PictureView* view_;
 };
 
+constexpr int kScrollIntervalMs = 40;
+// The pixels one tick scrolls, at least and at most.
+constexpr int kMinScrollStep = 2;
+constexpr int kMaxScrollStep = 24;
+constexpr char kDragScrollerName[] = "DragScroller";
+
+// The scroll area that shows the view, or null when there is none. QScrollArea puts its widget
+// inside the viewport, so the area itself is the view's grandparent.
+QScrollArea* AreaAround(const QWidget* view) {
+  const QWidget* viewport = view->parentWidget();
+  return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// How far one tick scrolls along one axis: a quarter of the distance past the edge, within the
+// limits above, and nothing while the pointer is inside. With an extent of 301, position 330 is 30
+// pixels past the last visible one and gives 7.
+int ScrollStep(int pos, int extent) {
+  if (pos < 0) return -std::clamp(-pos / 4, kMinScrollStep, kMaxScrollStep);
+  if (pos >= extent) return std::clamp((pos - extent + 1) / 4, kMinScrollStep, kMaxScrollStep);
+  return 0;
+}
+
+// Scrolls the view while a drag holds the pointer outside the viewport. A resting mouse sends no
+// events, so a timer keeps the scrolling going and moves the drag along.
+class DragScroller : public QTimer {
+ public:
+  DragScroller(PictureView* view, std::function<bool()> dragging, std::function<void(const QPoint&)> moveDrag)
+      : QTimer(view), view_(view), dragging_(std::move(dragging)), moveDrag_(std::move(moveDrag)) {
+    setObjectName(kDragScrollerName);
+    setInterval(kScrollIntervalMs);
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // Takes the pointer of a drag in view coordinates. Call it before the editor handles the move,
+  // which may shift the view.
+  void Follow(const QPoint& at) {
+    pointer_ = view_->mapToParent(at);
+    if (Step().isNull()) {
+      stop();
+    } else if (!isActive()) {
+      // A running timer is left alone: restarting it at every move would put the tick off for as
+      // long as the mouse keeps moving.
+      start();
+    }
+  }
+
+ private:
+  QPoint Step() const {
+    const QScrollArea* area = AreaAround(view_);
+    if (!area) return QPoint();
+    const QSize visible = area->viewport()->size();
+    return QPoint(ScrollStep(pointer_.x(), visible.width()), ScrollStep(pointer_.y(), visible.height()));
+  }
+
+  void Tick() {
+    QScrollArea* area = AreaAround(view_);
+    const QPoint step = Step();
+    if (!area || step.isNull() || !view_->isVisible() || !dragging_()) {
+      stop();
+      return;
+    }
+    const QPoint before = view_->pos();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + step.x());
+    vertical->setValue(vertical->value() + step.y());
+    // Both bars are at their ends; the next move outside the viewport starts the timer again.
+    if (view_->pos() == before) {
+      stop();
+      return;
+    }
+    moveDrag_(view_->mapFromParent(pointer_));
+  }
+
+  PictureView* view_;
+  std::function<bool()> dragging_;
+  std::function<void(const QPoint&)> moveDrag_;
+  // Relative to the viewport, so it stays true while the view scrolls under a resting mouse.
+  QPoint pointer_;
+};
+
+// The view's constructor makes the scroller. The class has no meta-object of its own, so it is
+// looked up as a QTimer by its name.
+DragScroller* ScrollerOf(const PictureView* view) {
+  return static_cast<DragScroller*>(view->findChild<QTimer*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+}
+
 void DottedRect(QPainter& p, const QRect& r) {
   // Drawn by inverting the pixels, so the mark shows on every background.
   p.save();
@@ -107,6 +200,10 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   for (int tag = 1; tag <= authoring::kMarkerCount; ++tag)
     markers_[static_cast<std::size_t>(tag - 1)] = new MarkerPanel(this, tag);
+  // Owned by the view as its child; the mouse handlers find it with ScrollerOf.
+  new DragScroller(
+      this, [this] { return editor_ && editor_->Dragging(); },
+      [this](const QPoint& at) { editor_->Move(at.x(), at.y()); });
 }
 
 // Brings the panels in line with the editor's markers. They are separate widgets, so repainting
@@ -132,10 +229,13 @@
 
 // Moves without a drag are dropped here; the panel already has its own cursor.
 void PictureView::markerMoved(const QPoint& at) {
-  if (editor_ && editor_->Dragging()) editor_->Move(at.x(), at.y());
+  if (!editor_ || !editor_->Dragging()) return;
+  ScrollerOf(this)->Follow(at);
+  editor_->Move(at.x(), at.y());
 }
 
 void PictureView::markerReleased(const QPoint& at) {
+  ScrollerOf(this)->stop();
   if (editor_) editor_->Release(at.x(), at.y());
 }
 
@@ -148,8 +248,7 @@
     w = std::max(editor_->ClientWidth(), tiling_.backdropWidth);
     h = std::max(editor_->ContentHeight(), tiling_.backdropHeight);
   }
-  // QScrollArea puts its widget inside the viewport, so the area itself is the view's grandparent.
-  if (auto* area = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr)) {
+  if (const QScrollArea* area = AreaAround(this)) {
     w = std::max(w, area->viewport()->width());
     h = std::max(h, area->viewport()->height());
   }
@@ -264,13 +363,19 @@
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
   if (!editor_) return;
   const QPoint at = event->position().toPoint();
-  if (editor_->Dragging()) editor_->Move(at.x(), at.y());
-  else UpdateCursor(at);
+  if (editor_->Dragging()) {
+    ScrollerOf(this)->Follow(at);
+    editor_->Move(at.x(), at.y());
+  } else {
+    UpdateCursor(at);
+  }
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
   if (!editor_) return;
   const QPoint at = event->position().toPoint();
+  // Stops first, so that no tick can come while the editor finishes the drag.
+  ScrollerOf(this)->stop();
   editor_->Release(at.x(), at.y());
   // Comes after Release, because UpdateCursor does nothing while a drag is on and the release may
   // have changed what lies under the pointer.
